The tests of joined step plans say too little about which piece a joined window takes its values from. The light is never compared. The Moon's columns are compared only for windows shorter than a day, and cut pieces differ only in the Moon's altitude. Please have the tests pin these things:

- a joined window's light;
- the Moon's columns of a window longer than a step's overlap, whichever piece is the longest;
- a setting-Sun night across an overlap's end;
- which refusal wins when two steps are refused.

Otherwise a join that mixes up its pieces could pass unnoticed.

JoinStepPlans promises more than these tests check. Its contract says that a joined window has its start from the earliest piece, its end from the latest, and its light and the Moon's columns from the longest piece. The start, the end and the Sun's altitude at both are compared for every window. The rest is compared only in part, and the light is not compared at all.

The first gap is the condition around the Moon's columns in joinedStepsAreTheWholePlan. They are compared only when the expected window is shorter than kDay. That condition is right for its purpose, because a short night lies whole in one step and should equal the whole plan's window. A longer window can be cut so that no step sees it whole, and then the whole plan's columns are the wrong expectation. What is missing is the right one, namely the columns of the longest piece.

The second gap is in the fixture. Within marks a cut piece by setting moonAltitudeDeg to -1.0 and leaves illuminatedFraction and distanceFromSubObserverPointDeg as the window has them. Two pieces of one window therefore carry identical Moon's columns, and no check could tell which of them the join chose. Before I can write the expectation, the pieces have to differ.

So I give each cut piece columns that follow from its own middle, counted in days from kFrom. The altitude is the negative of that number, which keeps it apart from the positive altitudes that the rows give to whole windows. The other two columns follow the same middle. This also resembles what a planner does, since it computes the columns at the middle of the window it found.

Take a window from day 5 to day 12, with steps of ten days and a day of overlap. The first step yields days 5 to 11 and the second yields days 10 to 12. Under the present fixture both pieces have the altitude -1.0, the fraction 0.5 and the distance 25.0. With the new values the first piece has -8.0 and the second -11.0, so a joined altitude of -8.0 shows that the six-day piece was chosen.

The longest piece can come first, last or in the middle, and each position catches a different mistake. Days 5 to 12 catch a join that always takes the later piece, and days 9 to 14 catch one that always keeps the first. Days 8 to 22 are cut into pieces of three, eleven and two days. That case needs a join that replaces the first piece's columns and then leaves the second's alone when the third arrives.

I do not reuse the existing polar row for this. Its window runs from day 9 to day 12, which gives days 9 to 11 and days 10 to 12, two pieces of two days each. The contract does not say which of two equally long pieces wins, and a test should not settle that by accident. The row stays as it is, and the new cases all have one piece that is clearly the longest.

For the same reason I name the expected step as a column of the test table and do not compute the longest piece in the test. A search for the maximum would repeat the logic under test, and a shared misreading could hide in both. With literal days and a step index, a reader can check the expectation by hand.

The light needs a fixture too. Window leaves it at its default, kMorning, and its Sun always rises, so a comparison of light alone would pass trivially. I let Window take the light, with kMorning as the default so that the present rows keep their meaning, and I let the Sun fall from 20 degrees through an evening window. The formula moves into one function, because Window and Within both need it and must agree at every cut.

One new row uses this: an evening night that starts an hour before day 11 and ends an hour and a half after it. The first step cuts it at its own end, while the second sees it whole, and both pieces have the same start. The joined window must have the later end, with the Sun at 17.5 degrees there, and the Moon's altitude of 45.0 from the whole night. The cut piece would give 19.0 degrees at its end and a negative altitude.

That row proves that the light survives a join, but not which piece it comes from, since both pieces are evening ones. For that I build two step plans directly. The first has a morning piece of two days, the second an evening piece of four days, and they overlap by one. The joined light must be kEvening. Within cannot produce this case, because every piece inherits the light of its true window.

The refusal has a similar gap. The existing case refuses only the last of three steps, which shows that a refusal is found but not which one is reported when there are two. The contract says the first. I keep that case and add another, in which the second step is refused for its years and the third for its number of days. The two descriptions differ, so the comparison settles the order.

The new test needs the same step plans as joinedStepsAreTheWholePlan, so the loop that builds them becomes a helper, used by both. It keeps the period of 25 days and the steps of 10. If each test had its own copy, the step indices in the new table could drift away from the steps they refer to.

The present checks keep their strength. For a window cut at the end of the period, the step plan and the whole plan cut at the same instant, so their pieces have the same middle and the same columns. The program itself needs no change, because every expectation follows from its stated contract. I still have to run the tests, since I derive these results from that contract and not from the body of the join.

@@ -8,6 +8,7 @@
 #include "support/PlanRefusalDescription.h"
 #include "whentoobserve/SteppedPlan.h"
 
+using kestrune::FeatureLight;
 using kestrune::ObservingPlan;
 using kestrune::ObservingWindow;
 using kestrune::PlanStep;
@@ -19,14 +20,23 @@
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kFrom = 1'800'000'000;
 
-// A window whose values tell it apart: the Sun's altitude over the feature grows a degree an hour
-// from its start, and the Moon's columns are its own.
-ObservingWindow Window(std::int64_t start, std::int64_t end, double moonDeg) {
+// The Sun's altitude over the feature at an instant of a window: from the window's start it grows
+// a degree an hour in the morning and falls a degree an hour in the evening.
+double SunOverFeatureDeg(const ObservingWindow& window, std::int64_t at) {
+  const double hours = static_cast<double>(at - window.startUnixSeconds) / 3600.0;
+  return window.light == FeatureLight::kMorning ? 2.0 + hours : 20.0 - hours;
+}
+
+// A window whose values tell it apart: the Sun's altitude over the feature follows its light, and
+// the Moon's columns are its own.
+ObservingWindow Window(std::int64_t start, std::int64_t end, double moonDeg,
+                       FeatureLight light = FeatureLight::kMorning) {
   ObservingWindow window;
   window.startUnixSeconds = start;
   window.endUnixSeconds = end;
-  window.sunOverFeatureAtStartDeg = 2.0;
-  window.sunOverFeatureAtEndDeg = 2.0 + static_cast<double>(end - start) / 3600.0;
+  window.light = light;
+  window.sunOverFeatureAtStartDeg = SunOverFeatureDeg(window, start);
+  window.sunOverFeatureAtEndDeg = SunOverFeatureDeg(window, end);
   window.moonAltitudeDeg = moonDeg;
   window.illuminatedFraction = moonDeg / 100.0;
   window.distanceFromSubObserverPointDeg = moonDeg / 2.0;
@@ -45,17 +55,29 @@
       ObservingWindow piece = window;
       piece.startUnixSeconds = start;
       piece.endUnixSeconds = end;
-      piece.sunOverFeatureAtStartDeg =
-          2.0 + static_cast<double>(start - window.startUnixSeconds) / 3600.0;
-      piece.sunOverFeatureAtEndDeg =
-          2.0 + static_cast<double>(end - window.startUnixSeconds) / 3600.0;
+      piece.sunOverFeatureAtStartDeg = SunOverFeatureDeg(window, start);
+      piece.sunOverFeatureAtEndDeg = SunOverFeatureDeg(window, end);
       if (start != window.startUnixSeconds || end != window.endUnixSeconds) {
-        piece.moonAltitudeDeg = -1.0;  // a piece's own middle, not the window's
+        // From the piece's own middle, not the window's, so that the pieces of a window differ.
+        const double middleDays =
+            static_cast<double>(start + end - 2 * kFrom) / static_cast<double>(2 * kDay);
+        piece.moonAltitudeDeg = -middleDays;
+        piece.illuminatedFraction = middleDays / 100.0;
+        piece.distanceFromSubObserverPointDeg = middleDays / 2.0;
       }
       plan.windows.push_back(piece);
     }
   }
   return plan;
+}
+
+// The plans of the steps of 10 days that make up the 25 days from kFrom.
+std::vector<ObservingPlan> StepPlansOf(const std::vector<ObservingWindow>& truth) {
+  std::vector<ObservingPlan> stepPlans;
+  for (const PlanStep& step : kestrune::PlanSteps(kFrom, 25, 10)) {
+    stepPlans.push_back(Within(truth, step.fromUnixSeconds, step.days));
+  }
+  return stepPlans;
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
                        Window(kFrom + 10 * kDay + 60, kFrom + 10 * kDay + 3600, 25.0)};
     QTest::newRow("a polar window of three days across a step's end")
         << std::vector{Window(kFrom + 9 * kDay, kFrom + 12 * kDay, 50.0)};
+    QTest::newRow("an evening night across an overlap's end")
+        << std::vector{Window(kFrom + 11 * kDay - 3600, kFrom + 11 * kDay + 5400, 45.0,
+                              FeatureLight::kEvening)};
     QTest::newRow("windows open at the period's ends")
         << std::vector{Window(kFrom - 3600, kFrom + 3600, 10.0),
                        Window(kFrom + 25 * kDay - 3600, kFrom + 25 * kDay + 3600, 12.0)};
@@ -97,10 +122,7 @@
   }
   void joinedStepsAreTheWholePlan() {
     QFETCH(std::vector<ObservingWindow>, truth);
-    std::vector<ObservingPlan> stepPlans;
-    for (const PlanStep& step : kestrune::PlanSteps(kFrom, 25, 10)) {
-      stepPlans.push_back(Within(truth, step.fromUnixSeconds, step.days));
-    }
+    const std::vector<ObservingPlan> stepPlans = StepPlansOf(truth);
     const ObservingPlan joined = kestrune::JoinStepPlans(stepPlans);
     const ObservingPlan whole = Within(truth, kFrom, 25);
     QVERIFY(!joined.refusal);
@@ -112,6 +134,7 @@
       QCOMPARE(got.endUnixSeconds, expected.endUnixSeconds);
       QCOMPARE(got.sunOverFeatureAtStartDeg, expected.sunOverFeatureAtStartDeg);
       QCOMPARE(got.sunOverFeatureAtEndDeg, expected.sunOverFeatureAtEndDeg);
+      QCOMPARE(got.light, expected.light);
       // A night shorter than a day comes whole from one step, with its own Moon's columns.
       if (expected.endUnixSeconds - expected.startUnixSeconds < kDay) {
         QCOMPARE(got.moonAltitudeDeg, expected.moonAltitudeDeg);
@@ -121,6 +144,42 @@
     }
   }
 
+  void aLongWindowTakesTheMoonsColumnsOfItsLongestPiece_data() {
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<int>("endDay");
+    QTest::addColumn<int>("longestStep");
+    QTest::newRow("the first of two pieces") << 5 << 12 << 0;
+    QTest::newRow("the last of two pieces") << 9 << 14 << 1;
+    QTest::newRow("the middle one of three pieces") << 8 << 22 << 1;
+  }
+  void aLongWindowTakesTheMoonsColumnsOfItsLongestPiece() {
+    QFETCH(int, startDay);
+    QFETCH(int, endDay);
+    QFETCH(int, longestStep);
+    const std::vector<ObservingPlan> stepPlans =
+        StepPlansOf({Window(kFrom + startDay * kDay, kFrom + endDay * kDay, 50.0)});
+    const ObservingPlan joined = kestrune::JoinStepPlans(stepPlans);
+    QCOMPARE(joined.windows.size(), std::size_t{1});
+    const ObservingWindow& got = joined.windows[0];
+    const ObservingWindow& longest = stepPlans[static_cast<std::size_t>(longestStep)].windows[0];
+    QCOMPARE(got.startUnixSeconds, kFrom + startDay * kDay);
+    QCOMPARE(got.endUnixSeconds, kFrom + endDay * kDay);
+    QCOMPARE(got.moonAltitudeDeg, longest.moonAltitudeDeg);
+    QCOMPARE(got.illuminatedFraction, longest.illuminatedFraction);
+    QCOMPARE(got.distanceFromSubObserverPointDeg, longest.distanceFromSubObserverPointDeg);
+  }
+
+  void aJoinedWindowTakesTheLightOfItsLongestPiece() {
+    // The Sun rises over the feature through the first piece and sets through the longer second.
+    std::vector<ObservingPlan> stepPlans(2);
+    stepPlans[0].windows.push_back(Window(kFrom + 9 * kDay, kFrom + 11 * kDay, 30.0));
+    stepPlans[1].windows.push_back(
+        Window(kFrom + 10 * kDay, kFrom + 14 * kDay, 40.0, FeatureLight::kEvening));
+    const ObservingPlan joined = kestrune::JoinStepPlans(stepPlans);
+    QCOMPARE(joined.windows.size(), std::size_t{1});
+    QCOMPARE(joined.windows[0].light, FeatureLight::kEvening);
+  }
+
   void aRefusedStepRefusesThePlan() {
     std::vector<ObservingPlan> stepPlans(3);
     stepPlans[0].windows.push_back(Window(kFrom, kFrom + 3600, 20.0));
@@ -130,6 +189,15 @@
              kestrune_test::Described(stepPlans[2].refusal));
     QVERIFY(joined.windows.empty());
   }
+
+  void theFirstOfTwoRefusalsIsThePlans() {
+    std::vector<ObservingPlan> stepPlans(3);
+    stepPlans[1].refusal = kestrune::PeriodOutsideSupportedYears{1900, 2100};
+    stepPlans[2].refusal = kestrune::DaysOutOfRange{0, 1, 366};
+    const ObservingPlan joined = kestrune::JoinStepPlans(stepPlans);
+    QCOMPARE(kestrune_test::Described(joined.refusal),
+             kestrune_test::Described(stepPlans[1].refusal));
+  }
 };
 
 QTEST_APPLESS_MAIN(SteppedPlanTest)
